When no window can be shown, the user gets one line saying that the display could not be reached. That line quotes DISPLAY alone, so on a session with just WAYLAND_DISPLAY it names an empty display. It also never says why: a mistyped display name, a server that refuses the connection, a missing Wayland plugin and Qt ending up on its offscreen platform all read alike. Have the message name the Wayland display when DISPLAY is unset, and state for each display that was tried what went wrong. Keep the present opening wording, and keep which display is chosen.

The text that a user sees when windows cannot be shown is built in `SayDisplayUnreachable`. It reads DISPLAY, puts the value between quotes, and adds a sentence from the caller about what happens next. The result goes to stderr and, through `WriteLogNote`, into the run log. For many users this line is the only clue they have, so it should carry what the program already found out.

The first defect is the name. The startup code accepts two variables: `DisplayAvailable` tries DISPLAY and then WAYLAND_DISPLAY. The message knows only the first of them. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, `getenv("DISPLAY")` gives a null pointer and the text begins with `The display "" could not be reached`. That suggests that no display was configured at all, which is false.

The second defect is that the cause is lost on the way. `XDisplayAnswers` gets an error code from `xcb_connection_has_error` and reduces it to a bool. `WaylandPluginPresent` looks into one specific folder and also returns a bool. `StartSession` then returns false both when no display qualifies and when Qt comes up on the offscreen platform. By the time the message is written, these cases can no longer be told apart.

They need different remedies, though. A DISPLAY value without a colon is a typing mistake. A refused connection points to a stopped server or to missing access rights. A missing Wayland plugin calls for a package to be installed. An offscreen Qt points to a platform plugin that does not start, or to a QT_QPA_PLATFORM value that asks for something unsuitable.

So I let the two checks return the fault as text, with an empty string for success, and collect the faults where the decision is made. The new `FindDisplay` holds the logic that `DisplayAvailable` has today: X first, then Wayland. It returns the name of the variable whose display can be used, or `nullptr`, and it adds an entry to a vector for each named display that it passes over. `DisplayAvailable` keeps its signature and becomes a thin call that drops the entries, so whoever calls it gets the same answer as before.

I considered a function-local static holding the last fault, in the manner of `TaskbarWanted`. It would save a parameter, but `DisplayAvailable` can be called on its own before a session starts, and a shared value would then have to be cleared at the right moment. A vector that the starting function owns and passes down has no such history. Asking the displays again inside `SayDisplayUnreachable` is worse still, because a server may answer the second time and the message would then contradict the outcome.

For X, I keep `xcb_connect(nullptr, nullptr)` exactly as it is. Passing a screen pointer could make xcb reject a screen number that it accepts today, and that would change which display is chosen. Two codes get their own words: `XCB_CONN_CLOSED_PARSE_ERR` means that the value is not the name of an X display, and `XCB_CONN_ERROR` means that no X server accepted the connection. Any other code is printed as a number, since a guess in words would mislead more than the number does. A null connection is treated as `XCB_CONN_ERROR`, so it still counts as a failure.

For Wayland, the useful fact is the folder that was searched, because several Qt installations can exist side by side. The check already computes that path, so the fault text includes it. The side effect of a successful Wayland choice stays in the same place: QT_QPA_PLATFORM is set to `wayland` when the user has not set it.

The offscreen case needs the variable that `FindDisplay` returned, because the entry should be attached to the display on which Qt was supposed to start. I also add the value of QT_QPA_PLATFORM when it is not empty. The wording says that Qt came up on its offscreen platform instead, which holds both when another platform failed to start and when the user asked for offscreen directly. I do not claim to know which of the two happened. Quoting the variable lets the reader see it.

Take DISPLAY set to `:99`, no server there, and WAYLAND_DISPLAY unset. The present code writes `The display ":99" could not be reached: the program's windows cannot be shown.` The new code writes the same sentence and continues with ` Tried: DISPLAY ":99": no X server accepted the connection.` Because the old sentence remains intact at the front, a script or test that searches for it still finds it.

Now take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0`, and a plugin folder `/usr/lib/qt6/plugins/platforms` without a matching file. Today the message begins with `The display ""`. Afterwards it begins with `The display "wayland-0"` and ends with `Tried: WAYLAND_DISPLAY "wayland-0": no Qt Wayland plugin in /usr/lib/qt6/plugins/platforms.` If both variables are set and both fail, the opening still names DISPLAY, as it does now, and the two entries follow in the order in which they were tried, separated by a semicolon.

A mixed case deserves attention. DISPLAY may fail while Wayland looks usable, and then Qt may still end up offscreen. The entry for DISPLAY is already in the vector at that point, and `StartSession` adds the one for WAYLAND_DISPLAY, so the message tells the whole story. When Wayland does start, the DISPLAY entry is simply discarded with the vector and nothing is printed. If neither variable is set, the vector stays empty and the text is what it is today. The program asks `DisplayNamed` before it starts a session, so that should rarely be reached.

Both ways of starting a session have to pass the vector along: `StartWindowSession` and `StartOnDemand`. The latter already has a static bool called `tried`, so I name the vector `attempts` everywhere to avoid a clash and to keep one term. The guard on that static is untouched, so the fallback is still announced at most once. The text also remains a single line, which suits the run log.

A test should run the program with a controlled environment and read stderr. I would pin four cases: a DISPLAY without a colon, a DISPLAY with no server behind it, WAYLAND_DISPLAY alone with no plugin, and a working DISPLAY with QT_QPA_PLATFORM set to `offscreen`. Each should contain the old sentence followed by the matching fault, and the third should no longer contain an empty pair of quotes. It is also worth checking that `DisplayAvailable` still returns false for the first three and true for the fourth. The plugin case depends on the machine's Qt installation, so it probably needs a plugin path that points to an empty folder.

@@ -36,28 +36,61 @@
   return value && *value;
 }
 
-// Qt ends the process when it cannot open its display; ask first.
-bool XDisplayAnswers() {
+// The variable's value; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why the X display of DISPLAY does not answer; "" when it does. Qt ends the process
+// when it cannot open its display; ask first.
+std::string XDisplayFault() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool ok = connection && xcb_connection_has_error(connection) == 0;
+  const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   if (connection) xcb_disconnect(connection);
-  return ok;
-}
-
-bool WaylandPluginPresent() {
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  if (error == 0) return "";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "not the name of an X display";
+  if (error == XCB_CONN_ERROR) return "no X server accepted the connection";
+  return "the connection failed with xcb error " + std::to_string(error);
+}
+
+// Why Qt cannot show windows on a Wayland display; "" when its plugin is present.
+std::string WaylandPluginFault() {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  const QDir plugins(folder);
+  if (!plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return "";
+  return "no Qt Wayland plugin in " + folder.toStdString();
+}
+
+// A display that was tried in vain, as the message about it lists it.
+std::string FailedAttempt(const char* variable, const std::string& fault) {
+  return std::string(variable) + " \"" + EnvironmentText(variable) + "\": " + fault;
+}
+
+// The variable whose display can be used, DISPLAY before WAYLAND_DISPLAY; nullptr when
+// there is none. Each named display that is passed over adds its fault to attempts.
+const char* FindDisplay(std::vector<std::string>& attempts) {
+  if (Set("DISPLAY")) {
+    const std::string fault = XDisplayFault();
+    if (fault.empty()) return "DISPLAY";
+    attempts.push_back(FailedAttempt("DISPLAY", fault));
+  }
+  if (Set("WAYLAND_DISPLAY")) {
+    const std::string fault = WaylandPluginFault();
+    if (fault.empty()) {
+      if (!Set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "wayland", 1);
+      return "WAYLAND_DISPLAY";
+    }
+    attempts.push_back(FailedAttempt("WAYLAND_DISPLAY", fault));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-  if (Set("DISPLAY") && XDisplayAnswers()) return true;
-  if (Set("WAYLAND_DISPLAY") && WaylandPluginPresent()) {
-    if (!Set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return true;
-  }
-  return false;
+  std::vector<std::string> attempts;
+  return FindDisplay(attempts) != nullptr;
 }
 
 void InstallWindowSessionHooks() {
@@ -107,9 +140,13 @@
   return application;
 }
 
-void SayDisplayUnreachable(const std::string& what) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string text = "The display \"" + std::string(display ? display : "") + "\" could not be reached: " + what;
+// One line: the display (DISPLAY's when it is set), what follows from it, and the fault
+// of each display that was tried.
+void SayDisplayUnreachable(const std::string& what, const std::vector<std::string>& attempts) {
+  const std::string display = EnvironmentText(Set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+  std::string text = "The display \"" + display + "\" could not be reached: " + what;
+  for (std::size_t i = 0; i < attempts.size(); ++i) text += (i == 0 ? " Tried: " : "; ") + attempts[i];
+  if (!attempts.empty()) text += ".";
   std::fprintf(stderr, "TOLVARIN: %s\n", text.c_str());
   WriteLogNote("TOLVARIN ERROR: " + text);
 }
@@ -122,11 +159,19 @@
 }
 
 // The Qt application with the session's windows, presenter and sink; false when the
-// display did not answer (nothing of the session is installed then).
-bool StartSession() {
-  if (!DisplayAvailable()) return false;
+// display did not answer (nothing of the session is installed then, and attempts holds
+// the fault of each display that was tried).
+bool StartSession(std::vector<std::string>& attempts) {
+  const char* found = FindDisplay(attempts);
+  if (!found) return false;
   MakeApplication();
-  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return false;
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    std::string fault = "Qt came up on its offscreen platform instead";
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (!platform.empty()) fault += " (QT_QPA_PLATFORM is \"" + platform + "\")";
+    attempts.push_back(FailedAttempt(found, fault));
+    return false;
+  }
   qApp->setQuitOnLastWindowClosed(false);
   qApp->setApplicationName(QStringLiteral("tolvarin"));
   InstallWindowSessionHooks();
@@ -141,11 +186,13 @@
   static bool tried = false;
   if (tried) return false;
   tried = true;
-  if (StartSession()) {
+  std::vector<std::string> attempts;
+  if (StartSession(attempts)) {
     if (TaskbarWanted()) ShowTaskbarWindow();
     return true;
   }
-  SayDisplayUnreachable("the run goes on without windows; its boxes are printed here and take their default button.");
+  SayDisplayUnreachable("the run goes on without windows; its boxes are printed here and take their default button.",
+                        attempts);
   Retire(SetPresenter(std::make_unique<ConsolePresenter>()), SetProgress(std::make_unique<ConsoleProgress>()));
   return false;
 }
@@ -194,8 +241,9 @@
 }  // namespace
 
 bool StartWindowSession() {
-  if (StartSession()) return true;
-  SayDisplayUnreachable("the program's windows cannot be shown.");
+  std::vector<std::string> attempts;
+  if (StartSession(attempts)) return true;
+  SayDisplayUnreachable("the program's windows cannot be shown.", attempts);
   return false;
 }
 
